The SQL that identifies a lesson day, meaning the condition on Data, Turma and Disciplina and the values bound to it, is written out separately for checking a lesson, deleting it, and finding a single chamada row. The insert that registers lesson days in tcontchamada is also spelled out twice, once for building a roll call and once for bulk generation. These copies have to agree, and nothing makes them. Please have the lesson-day condition, its bound values and that insert each stated in one place. The statements sent, their bound values, results and error messages must stay as they are.

A lesson day is identified by Data, Turma and Disciplina, and the present code spells that key out several times. apagaAula writes the condition twice, once for chamada and once for tcontchamada, and builds the three bound values by hand. existeAula writes the same condition again and builds the same three values again. kOndeChave holds the condition a fourth time, with CodAluno added, and valoresChave lists the same three values before the student's code.

The insert into tcontchamada has the same problem. montaChamada and geraChamadas each join their tuples, put the same column list in front and append the same "on duplicate key update Data = Data". Only the tuples and the way of returning on failure differ. The ending matters, because it lets a day that is registered already pass without a duplicate-key error. If one copy lost it, opening a roll call and generating one would treat an existing lesson day differently.

Nothing is wrong in the results today, since all the copies agree. The weakness is that a change to the key has to be repeated by hand in each of them. Placeholders and values are also matched by name, so a placeholder renamed in one text without its value would only show up when the statement runs. ChamadaDigital deletes lessons through apagaAula, and both that window and AcaoMultipla ask existeAula about a lesson day, so the copies need to keep meaning the same day.

I put the condition in a constant, kOndeAula, and its values in valoresAula, which takes an AulaChamada. That type already stands for a lesson day, and both apagaAula and existeAula receive one, so they can pass it on directly. LinhaChamada has aula(), which returns the same three fields. valoresChave can therefore start from valoresAula(l.aula()) and add only the student's code, while kOndeChave becomes kOndeAula followed by " and CodAluno = :aluno". The row key is then visibly the lesson-day key plus a student.

For the insert I add insereAulas, which takes the Comando, the tuples and the values, and returns what executa returns. The tempting alternative is to hand it a list of AulaChamada and let it build the tuples too. I decide against that because the two callers share placeholders in different ways. montaChamada varies the date as :d0, :d1 and so on while :turma and :disciplina stay fixed, whereas geraChamadas varies the subject as :s0, :s1 under one :data and :turma. A common list would have to bind three values per row, so a batch of 500 days would go from 502 bound values to 1500. Keeping the tuples with the callers leaves the statements exactly as they are.

A concrete lesson shows that the texts do not move. For the date 2023-05-09, class "12" and subject "7", existeAula now sends "select 1 from tcontchamada where Data = :data and Turma = :turma and Disciplina = :disciplina" with data, turma and disciplina bound to those values. With the new lines the text is "select 1 from tcontchamada" plus kOndeAula, which gives the same characters, and valoresAula returns the same three entries. For the student "123", kOndeChave still ends in "and CodAluno = :aluno", and valoresChave still holds four entries, with aluno set to "123".

The insert behaves the same way. When geraChamadas has two subjects, its tuples are "(:data, :turma, :s0)" and "(:data, :turma, :s1)". Both the present lines and insereAulas join them with a comma and a space between the same opening and the same "on duplicate key update Data = Data". The values map is passed through untouched.

Failure handling stays with the callers. insereAulas works on the Comando it is given, so the statement runs on the connection of the caller's transaction and a failure is kept in that same object. montaChamada still hands the message over with passaErro(erro) and returns an empty list, and geraChamadas still fills res.erro and returns res. In apagaAula the && remains, so the delete from tcontchamada is still skipped when the delete from chamada fails, and c.ok() still covers both statements.

Two details need care. kOndeChave is now built from kOndeAula when the program starts, so kOndeAula has to be defined above it in the same file; constants of one file are initialized in the order of their definitions, which makes this safe. The helper also cannot be called registraAulas, because montaChamada has a bool of that name that would hide it. The comment in montaChamada that explains "Data = Data" belongs with the insert, so that explanation moves to insereAulas and the comment about batches keeps only what concerns the range.

The existing tests should pass unchanged, as no signature or result differs. The behaviour worth pinning down is that building the roll call of a range twice succeeds and leaves one tcontchamada row per day, and that generating over days already registered does the same. For apagaAula, a test should check that only the given day of that class and subject disappears from both tables, while a neighbouring date and another subject on the same date remain.

@@ -89,18 +89,38 @@
     return a.mesmoConteudo(b);
 }
 
+// The key of a lesson day: the same three columns in tcontchamada and in chamada.
+const QString kOndeAula = QStringLiteral(" where Data = :data and Turma = :turma and Disciplina = :disciplina");
+
+Valores valoresAula(const AulaChamada &a)
+{
+    // The names must match the placeholders in kOndeAula.
+    return {{QStringLiteral("data"), a.data},
+            {QStringLiteral("turma"), a.turma},
+            {QStringLiteral("disciplina"), a.disciplina}};
+}
+
+// Registers lesson days: `linhas` holds one "(data, class, subject)" tuple of placeholders for
+// each of them, and `v` their values.
+bool insereAulas(Comando &c, const QStringList &linhas, const Valores &v)
+{
+    // "Data = Data" lets days that exist already pass without a duplicate-key error.
+    return c.executa(QStringLiteral("insert into tcontchamada (Data, Turma, Disciplina) values ")
+                         + linhas.join(QStringLiteral(", ")) + QStringLiteral(" on duplicate key update Data = Data"),
+                     v);
+}
+
 Valores valoresChave(const LinhaChamada &l)
 {
     // The names must match the placeholders in kOndeChave. insere uses them too, which is why
     // :aluno is the student's code there and the name goes in as :nome.
-    return {{QStringLiteral("data"), l.data},
-            {QStringLiteral("turma"), l.turma},
-            {QStringLiteral("disciplina"), l.disciplina},
-            {QStringLiteral("aluno"), l.codAluno}};
-}
-
-const QString kOndeChave =
-    QStringLiteral(" where Data = :data and Turma = :turma and Disciplina = :disciplina and CodAluno = :aluno");
+    Valores v = valoresAula(l.aula());
+    v.insert(QStringLiteral("aluno"), l.codAluno);
+    return v;
+}
+
+// The key of a row: its lesson day and the student. kOndeAula has to be defined before it.
+const QString kOndeChave = kOndeAula + QStringLiteral(" and CodAluno = :aluno");
 
 // The stored row of the key of `l` (locked until the transaction ends with paraAtualizar).
 LinhaChamada armazenada(Comando &c, const LinhaChamada &l, bool paraAtualizar)
@@ -199,8 +219,7 @@
         }
         Comando c(t.db());
         // A batch runs from inicio to inicio + 499, so 1200 days make statements of 500, 500 and
-        // 200 rows. Every calendar day of the range is registered, weekends included, and "Data =
-        // Data" lets days that exist already pass without a duplicate-key error.
+        // 200 rows. Every calendar day of the range is registered, weekends included.
         for (QDate inicio = de; inicio <= ate; inicio = inicio.addDays(DiasPorComando)) {
             const QDate fim = qMin(ate, inicio.addDays(DiasPorComando - 1));
             QStringList linhas;
@@ -210,10 +229,7 @@
                 linhas << QStringLiteral("(:d%1, :turma, :disciplina)").arg(n);
                 v.insert(QStringLiteral("d%1").arg(n), d);
             }
-            if (!c.executa(QStringLiteral("insert into tcontchamada (Data, Turma, Disciplina) values ")
-                               + linhas.join(QStringLiteral(", "))
-                               + QStringLiteral(" on duplicate key update Data = Data"),
-                           v))
+            if (!insereAulas(c, linhas, v))
                 return c.passaErro(erro), QList<LinhaChamada>();
         }
         if (!t.commit()) {
@@ -266,15 +282,10 @@
             *erro = t.erro();
         return false;
     }
-    const Valores v{{QStringLiteral("data"), aula.data},
-                    {QStringLiteral("turma"), aula.turma},
-                    {QStringLiteral("disciplina"), aula.disciplina}};
+    const Valores v = valoresAula(aula);
     Comando c(t.db());
-    c.executa(QStringLiteral("delete from chamada where Data = :data and Turma = :turma and Disciplina = :disciplina"),
-              v)
-        && c.executa(QStringLiteral("delete from tcontchamada where Data = :data and Turma = :turma and "
-                                    "Disciplina = :disciplina"),
-                     v);
+    c.executa(QStringLiteral("delete from chamada") + kOndeAula, v)
+        && c.executa(QStringLiteral("delete from tcontchamada") + kOndeAula, v);
     if (!c.ok())
         return c.passaErro(erro);
     if (!t.commit()) {
@@ -289,11 +300,7 @@
 {
     // A failed query gives false too, the same as a day that is not registered.
     Comando c(db);
-    return c.linha(QStringLiteral("select 1 from tcontchamada where Data = :data and Turma = :turma and "
-                                  "Disciplina = :disciplina"),
-                   {{QStringLiteral("data"), aula.data},
-                    {QStringLiteral("turma"), aula.turma},
-                    {QStringLiteral("disciplina"), aula.disciplina}});
+    return c.linha(QStringLiteral("select 1 from tcontchamada") + kOndeAula, valoresAula(aula));
 }
 
 std::optional<AulaChamada> primeiraAula(const QSqlDatabase &db, const RestricaoProfessor &r)
@@ -439,10 +446,7 @@
                 linhas << QStringLiteral("(:data, :turma, :s%1)").arg(i);
                 v.insert(QStringLiteral("s%1").arg(i), res.disciplinas[i]);
             }
-            if (!c.executa(QStringLiteral("insert into tcontchamada (Data, Turma, Disciplina) values ")
-                               + linhas.join(QStringLiteral(", "))
-                               + QStringLiteral(" on duplicate key update Data = Data"),
-                           v))
+            if (!insereAulas(c, linhas, v))
                 return c.passaErro(&res.erro), res;
         }
         // Rebuilt for each day, because a transfer date can make a student listed on one day and
